The permutation counter works through the truths in list order as one chain, even when the logic falls into parts that share no truth or link. If the list interleaves such parts, the counter stores every combination of their hit rows, so its memory can fill and the caller gets PERMS_UNKNOWN for a logic whose parts are each easy to count. Please have the counter treat independent parts separately, so that their work adds up instead of multiplying. Counts known today must stay the same, including the cap at PERMS_MANY; the only visible difference should be fewer unknown counts.

The counter goes from truth `level` to truth `level + 1` and carries the set of rows already hit, cut down to `g_live[level + 1]`. Each distinct pair of truth and hit set gets its own memo entry. That keeps the number of entries small as long as few rows stay live from one truth to the next. It goes wrong when the logic consists of parts that have nothing to do with each other, because the live set is then the union of what all the unfinished parts still need.

Take four truths in the order A1, B1, A2, B2, each with three candidates. Each candidate of A1 shares one link with one candidate of A2, and B1 and B2 are tied in the same way. At A1 there is one hit set, at B1 there are three, at A2 there are nine because either part may have hit any of its three links, and at B2 there are three. That makes 16 entries for a total of 36 permutations. If the parts are counted alone, each needs one entry for its first truth and three for its second, so 8 in all, and 6 times 6 is again 36.

The gap widens quickly with more parts, since the hit sets of interleaved parts multiply while those of separate parts only add. The memo has a fixed size, and the counter answers PERMS_UNKNOWN once it is full. A logic of several simple parts can therefore be refused only because of how its truths are listed.

The simplest cure would be to sort the truths so that each part is contiguous; at a part's end no row of it would be live any more. I prefer to keep the list order and give each truth a link to the next truth of its own part, in `g_next`. The header promises that truths are taken in list order, and this keeps that true within every part. It also helps the other counts. With a sorted chain, a start with rows hit in a late part would carry those rows through every earlier part and miss the entries already stored there.

The same example shows this for `perm_count_with`. For a candidate of B1, after `perm_count_all` has run, the present chain adds one entry at A1 and three at B1, because the hit rows of B travel along with each choice in A. With separate parts, A starts with no row hit and its count of 6 is already in the memo, while B needs one new entry and gives 2. The answer is 12 either way.

A part has to be closed under sharing rows. I collect for each truth the union of the rows its candidates hit, start a part from the first truth not yet placed, and keep adding any truth whose rows meet the part until a full pass adds nothing. One pass is not enough, because a late truth may bring in a link that an earlier one in the pass also uses. Each truth's candidates hit that truth's own row, so a truth's bit in the part's rows tells whether it belongs there. With at most 128 rows in total, the repeated passes cost little.

`g_live` and `g_must` are then built backwards along each part instead of along the whole list. The end of a part is marked by `truth_count`, whose live set is empty, so `count_from` still stops at `g_truths`. A strong link that several truths can hit puts all of them in one part, so the requirement to hit it is checked at the last truth that can do so, as now. A strong link that no truth can hit has no part, and it stays with `g_must[0]`. Truth 0 always begins the first part, so every count still meets that requirement.

Combining the parts needs a product that saturates like `add_counts`. PERMS_MANY is 2^62, so a plain product of two capped counts would overflow. Comparing one factor with `(PERMS_MANY - 1) / a` gives the cap exactly when the true product reaches it: 2^31 times 2^31 gives PERMS_MANY, and so does 2^40 times 2^30. A zero factor must give zero even next to a capped one, and the division has to be avoided for it. `count_start` can also stop at the first part without a completion, because nothing later can change a product of zero. If the counter gives up in any part, the final test still answers PERMS_UNKNOWN, whatever `n` holds.

The new tables are state of this file, so they must join the `kState` registration; otherwise a reset would leave the parts of an old logic behind. Before any setup there are no parts, and the empty product is 1, which matches what a chain of zero truths gives today.

The tests already compare the three kinds of count with enumerated permutations, and those comparisons should hold unchanged. A new test should interleave independent parts and check all three counts against the products of the separate ones. A second one should use enough parts that the single chain would run out of memory, and expect a known number. Strong links in two different parts and a product that reaches PERMS_MANY are also worth pinning down.

@@ -31,8 +31,14 @@
 Rows g_can_rows[MAX_CANS];            // rows each logic can hits
 int g_first[PERM_COUNT_ROWS + 1];     // the cans of truth i: g_choice[g_first[i] .. g_first[i + 1])
 Rows g_choice[PERM_COUNT_ROWS * 9];
-Rows g_live[PERM_COUNT_ROWS + 1];     // rows a truth from i on can still hit
-Rows g_must[PERM_COUNT_ROWS];         // strong links no truth after i can hit
+// Truths that share no row, directly or through others, lie in different
+// parts. Each part is counted alone, its truths in list order; the counts of
+// the parts multiply.
+int g_part_count;
+int g_part_first[PERM_COUNT_ROWS];    // first truth of each part
+int g_next[PERM_COUNT_ROWS];          // the next truth of truth i's part, g_truths after the last
+Rows g_live[PERM_COUNT_ROWS + 1];     // rows a truth of i's part from i on can still hit
+Rows g_must[PERM_COUNT_ROWS];         // strong links of i's part no truth after i can hit
 
 // The counts worked out: (truth, rows hit among the live ones) -> completions.
 constexpr int MEMO_BITS = 16;
@@ -52,9 +58,13 @@
 // The memo goes with its stamp: a stamp put back over entries that carry it
 // would hand out the counts of another logic.
 const EngineState kState{g_can_rows, g_choice, g_first, g_gave_up, g_link_sets, g_links, g_live,
-                         g_memo, g_memo_stamp, g_memo_used, g_must, g_truths};
+                         g_memo, g_memo_stamp, g_memo_used, g_must, g_next, g_part_count,
+                         g_part_first, g_truths};
 
 uint64_t add_counts(uint64_t a, uint64_t b) { return a + b >= PERMS_MANY ? PERMS_MANY : a + b; }
+uint64_t mul_counts(uint64_t a, uint64_t b) {
+  return a != 0 && b > (PERMS_MANY - 1) / a ? PERMS_MANY : a * b;
+}
 
 uint32_t slot_of(int level, Rows r) {
   uint64_t h = r.lo * 0x9e3779b97f4a7c15ull ^ (r.hi + uint64_t(level)) * 0xc2b2ae3d27d4eb4full;
@@ -63,13 +73,15 @@
 
 uint64_t count_from(int level, Rows hit);
 
-// Goes on to truth level + 1 once truth `level` is done with `hit`.
+// Goes on to the next truth of the part once truth `level` is done with `hit`.
 inline uint64_t next_level(int level, Rows hit) {
   if (!within(g_must[level], hit)) return 0;
-  return count_from(level + 1, hit & g_live[level + 1]);
-}
-
-// Completions of truths level, level + 1, ... when the live rows `hit` are hit.
+  const int next = g_next[level];
+  return count_from(next, hit & g_live[next]);
+}
+
+// Completions of truth `level` and the later truths of its part when the live
+// rows `hit` are hit.
 uint64_t count_from(int level, Rows hit) {
   if (level == g_truths) return 1;
   uint32_t slot = slot_of(level, hit);
@@ -105,7 +117,11 @@
 
 uint64_t count_start(Rows hit) {
   if (g_gave_up) return PERMS_UNKNOWN;
-  uint64_t n = count_from(0, hit & g_live[0]);
+  uint64_t n = 1;
+  for (int p = 0; p < g_part_count && n != 0; p++) {
+    const int first = g_part_first[p];
+    n = mul_counts(n, count_from(first, hit & g_live[first]));
+  }
   return g_gave_up ? PERMS_UNKNOWN : n;
 }
 
@@ -147,15 +163,40 @@
   }
   g_first[truth_count] = n;
   g_live[truth_count] = Rows{0, 0};
-  for (int i = truth_count - 1; i >= 0; i--) {
-    Rows live = g_live[i + 1];
-    for (int c = g_first[i]; c < g_first[i + 1]; c++) live = live | g_choice[c];
-    g_live[i] = live;
-    // Strong links that leave the live rows after truth i must be hit by then.
-    g_must[i] = Rows{strong.lo & live.lo & ~g_live[i + 1].lo, strong.hi & live.hi & ~g_live[i + 1].hi};
+  Rows reach[PERM_COUNT_ROWS];  // rows the cans of each truth hit, its own among them
+  for (int i = 0; i < truth_count; i++) {
+    reach[i] = Rows{0, 0};
+    for (int c = g_first[i]; c < g_first[i + 1]; c++) reach[i] = reach[i] | g_choice[c];
+  }
+  Rows parted{0, 0};  // rows of the parts found so far
+  g_part_count = 0;
+  for (int i = 0; i < truth_count; i++) {
+    if (has_row(parted, i)) continue;
+    // A new part: truth i and all that share a row with it, directly or through others.
+    Rows part = reach[i];
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (int t = i + 1; t < truth_count; t++) {
+        if (!meets(reach[t], part) || within(reach[t], part)) continue;
+        part = part | reach[t];
+        grown = true;
+      }
+    }
+    g_part_first[g_part_count++] = i;
+    parted = parted | part;
+    int next = truth_count;
+    for (int t = truth_count - 1; t >= i; t--) {
+      if (!has_row(part, t)) continue;
+      const Rows live = g_live[next] | reach[t];
+      g_live[t] = live;
+      // Strong links that leave the live rows after truth t must be hit by then.
+      g_must[t] = Rows{strong.lo & live.lo & ~g_live[next].lo, strong.hi & live.hi & ~g_live[next].hi};
+      g_next[t] = next;
+      next = t;
+    }
   }
   // A strong link no truth can hit is met only when a count starts with it hit.
-  g_must[0] = g_must[0] | Rows{strong.lo & ~g_live[0].lo, strong.hi & ~g_live[0].hi};
+  g_must[0] = g_must[0] | Rows{strong.lo & ~parted.lo, strong.hi & ~parted.hi};
   if (++g_memo_stamp == 0) {
     std::memset(g_memo, 0, sizeof g_memo);
     g_memo_stamp = 1;
